When the open data change, the DC chart computes its steps' points one step after another. Only a very long step is spread over several cores, and the charge types never are. An experiment of many medium-sized steps therefore keeps one core busy while the others idle, although the steps do not depend on each other's points. Make such a pass use the available cores across steps, while a small amount of work stays on the calling thread. The resulting plan must stay exactly as it is today: points, extents, markers, series order, time offsets and reuse of earlier memory.

In buildDcDiagram, the visitor passed to forEachStep does two jobs at once. It decides what each series is, meaning its thinning, offset and count, and it also calls buildStepPoints on the spot when no unchanged series can be shared. The next step is not looked at until the points of the current one are finished, so the steps form a queue on the user-interface thread.

The only parallelism sits inside emit, and it is measured per step. The points are divided into blocks of BoundBlock, which is 2048 points, and the number of pieces is blocks / PieceBlocks clamped to at least 1. With PieceBlocks at 16, a step needs 32 blocks before it gets a second piece. The charge branch of buildStepPoints does not go through emit at all, because its running sum depends on the previous point, so a charge type gains nothing even on a long step.

Take I(t) with 40 shown steps of 30000 points each. The shown total is 1200000, for which thinningStep gives its maximum of 10, so 39 steps draw 3000 points and the active step draws 30000. A step of 3000 points has 2 blocks and the active one has 15, and both give one piece. The present code therefore calls ParallelFor 40 times in a row with a count of 1, and no two steps are ever computed together.

What makes a better arrangement possible is that nothing in the walk needs the computed points except two results at its end. The offset advances by step.T at index n, which is input data. The thinning, the title and the position are also independent of the points. Only plan.Horizontal and plan.Vertical, and the active point of the markers, read what buildStepPoints produced. So I can let the walk describe the series, compute the outstanding points afterwards, and then derive those two results.

The walk will record a PointJob for each series that has to be computed: its index in plan.Series and a pointer to its StepRecord. An index is right for the series, because plan.Series still grows during the walk and a reference into it could dangle. A pointer is fine for the record, because the store is const here and is not modified before the jobs run. The Offset, Count and Thinning that buildStepPoints needs are already stored in the series, so the job does not repeat them.

computePoints then sorts the jobs into two groups. A step that emit would split by itself is computed directly, one such step at a time, and keeps its split into pieces. All other steps are collected and run through one ParallelFor with one index per step. I prefer this to handing every step over whole, because a single active step of several hundred thousand points would then occupy one thread while the others wait. Charge types always go into the collected group, since their sum cannot be split without changing the order of the additions and thus the rounding.

The collected group needs a threshold too, because handing a few small steps to helper threads costs more than it saves. I use the same measure as for one step: the summed points must amount to more than one piece. In the I(t) example the sum is 39 times 3000 plus 30000, which is 147000 points, or 72 blocks. That gives more than one piece on any machine, so the new code makes one ParallelFor call with a count of 40. Two steps of three points each sum to 6 points, one block and one piece, so they are computed in a plain loop on the calling thread.

For the charge types the measure has to be the full point count and not the thinned one. Their loop visits every point from 1 to n and only stores every k-th, so the thinned count would understate the work by up to ten times. The 40 steps of the example count as 1200000 points under Q(t). This only influences where the work runs and never what it produces.

Nesting is the main hazard. buildStepPoints will now run inside a ParallelFor body, and emit currently calls ParallelFor even for one piece. Whether ParallelFor tolerates being entered from one of its own bodies would have to be checked, and I would rather not depend on it. So emit returns the result of its single piece directly when pieces is 1. Since the collected group holds only steps with one piece, or charge steps that bypass emit, no nested call can arise. Both decisions use the same pieceCount, so they cannot drift apart.

Memory is the second hazard. buildStepPoints resizes out.X and out.Y, and an allocation that fails inside a helper thread may not reach the caller as an ordinary exception. The walk therefore reserves the exact number of points on the calling thread before it records the job. The later resize stays within that capacity, and the single-piece path of emit does not create the extents vector either. makeRoom does nothing when the capacity already suffices, so a recycled buffer keeps its memory as it does now. When it is too small, it is cleared first, so that stale values are not copied.

The results must be bit for bit the same, and I see no reason for them to differ. Each step is still computed by the same function with the same arguments, and each job writes only its own series and its own PlotPoints. The plan's extent is widened in series order after the computation, which is the order of the walk today. Series that are not drawn have empty extents, and widen ignores those. Shared series already carry their extents, so they take part in the same loop.

The markers need a little care. The walk still limits plan.ActivePoint by step.DcCount and sets StepSeries, but the coordinates can only be read once the points exist. Afterwards I take the series at StepSeries and clamp the point between 1 and its Count, which is the n used today. For an ActivePoint of 5 on a step whose DcCount and n are both 3, the walk lowers it to 3 and index 2 is read, before and after alike. The active step is never thinned, so this index is always within its points.

While I am in this part, one comment needs to move. The text that describes setting `out` to points 1, 1 + k and so on stands above widen, although it describes emit. Since emit gains a rule about staying on its thread when there is one piece, I put the text where it belongs, complete it with that rule, and give widen a line of its own. The point count expression also gets a name, because emit, the charge branch and the planning walk must agree on it.

A test should build a store with enough medium steps to pass the threshold and compare every series with a direct buildStepPoints call using the same offset and thinning, for I(t) and for Q(t). It should also mix in one step long enough to be split by emit, one hidden step and a marked active step, and check the plan's extent and the marker's coordinates. A second build with the first plan as `recycled` should give the same points in the same buffers. The callers of buildDcDiagram and buildStepPoints need no change, since neither signature changes.

@@ -83,9 +83,7 @@
     /// its doubles read, a few tens of kilobytes.
     constexpr std::size_t BoundBlock = 2048;
 
-    /// Sets `out` to points 1, 1 + k, ... <= n, each point's coordinates given by `at(i)`, and
-    /// returns their extent: the active step is converted and bounded whole at every pass over
-    /// changed data, in one walk over its points.
+    /// Widens `range` by `by`; an empty `by` leaves it as it is.
     void widen(std::optional<PlotRange> &range, const std::optional<PlotRange> &by)
     {
         if (!by)
@@ -102,20 +100,43 @@
     /// and handing them to a helper thread costs more than it saves.
     constexpr std::size_t PieceBlocks = 16;
 
+    /// The number of points 1, 1 + k, ... <= n.
+    std::size_t pointCount(int n, int k)
+    {
+        return static_cast<std::size_t>((n - 1) / k + 1);
+    }
+
+    /// The blocks that `count` points fill, the last one perhaps in part.
+    std::size_t blockCount(std::size_t count)
+    {
+        return (count + BoundBlock - 1) / BoundBlock;
+    }
+
+    /// The pieces worth making side by side out of `blocks` blocks; 1 when the work is better
+    /// left on one thread.
+    std::size_t pieceCount(std::size_t blocks)
+    {
+        if (blocks < 2 * PieceBlocks)
+            return 1;
+        return std::clamp<std::size_t>(blocks / PieceBlocks, 1,
+                2 * static_cast<std::size_t>(common::ResolveThreadCount(0)));
+    }
+
+    /// Sets `out` to points 1, 1 + k, ... <= n, each point's coordinates given by `at(i)`, and
+    /// returns their extent: the active step is converted and bounded whole at every pass over
+    /// changed data, in one walk over its points. Points of a single piece are made on the
+    /// calling thread, which may itself be a helper.
     template <typename At> PlotExtent emit(int n, int k, PlotPoints &out, At at)
     {
-        const auto count = static_cast<std::size_t>((n - 1) / k + 1);
+        const std::size_t count = pointCount(n, k);
         out.X.resize(count);
         out.Y.resize(count);
         float *x = out.X.data();
         float *y = out.Y.data();
         const auto step = static_cast<std::size_t>(k);
-        const std::size_t blocks = (count + BoundBlock - 1) / BoundBlock;
-        const std::size_t pieces = std::clamp<std::size_t>(blocks / PieceBlocks, 1,
-                2 * static_cast<std::size_t>(common::ResolveThreadCount(0)));
-        std::vector<PlotExtent> extents(pieces);
-        common::ParallelFor(static_cast<int>(pieces), 0, [&](int piece) {
-            const auto p = static_cast<std::size_t>(piece);
+        const std::size_t blocks = blockCount(count);
+        const std::size_t pieces = pieceCount(blocks);
+        const auto makePiece = [&](std::size_t p) {
             Bounds horizontal;
             Bounds vertical;
             for (std::size_t b = blocks * p / pieces; b < blocks * (p + 1) / pieces; ++b) {
@@ -138,7 +159,14 @@
                 horizontal.add(x + start, end - start);
                 vertical.add(y + start, end - start);
             }
-            extents[p] = {horizontal.range(), vertical.range()};
+            return PlotExtent{horizontal.range(), vertical.range()};
+        };
+        if (pieces == 1)
+            return makePiece(0);
+        std::vector<PlotExtent> extents(pieces);
+        common::ParallelFor(static_cast<int>(pieces), 0, [&](int piece) {
+            const auto p = static_cast<std::size_t>(piece);
+            extents[p] = makePiece(p);
         });
         PlotExtent extent;
         for (const PlotExtent &e : extents) {
@@ -170,6 +198,57 @@
                 && old.Thinning == series.Thinning && old.Count == series.Count
                 && old.Offset == series.Offset;
         return same ? &old : nullptr;
+    }
+
+    /// A series whose points have to be computed, and the step they come from.
+    struct PointJob
+    {
+        std::size_t Series = 0; ///< index in DcDiagramPlan::Series
+        const data::StepRecord *Step = nullptr;
+    };
+
+    /// Gives `values` room for `count` values; what it held may be lost.
+    void makeRoom(std::vector<float> &values, std::size_t count)
+    {
+        if (values.capacity() >= count)
+            return;
+        values.clear();
+        values.reserve(count);
+    }
+
+    /// Computes the points and extents of the plan's series that `jobs` name. A step long enough
+    /// for emit() to split is made by itself; the others are made side by side, each whole on
+    /// one thread, when together they are worth it. Every series must have room for its points.
+    void computePoints(DcDiagramPlan &plan, const std::vector<PointJob> &jobs)
+    {
+        const auto compute = [&plan](const PointJob &job) {
+            DcStepSeries &series = plan.Series[job.Series];
+            const PlotExtent extent = buildStepPoints(*job.Step, series.Count, plan.Type,
+                    plan.Units, series.Offset, series.Thinning, *series.Points);
+            series.Horizontal = extent.Horizontal;
+            series.Vertical = extent.Vertical;
+        };
+        // The running charge is never split, and it visits every point whatever the thinning.
+        const bool charge = dcAxes(plan.Type).Vertical == DcQuantity::Charge;
+        std::vector<PointJob> whole;
+        std::size_t wholePoints = 0;
+        for (const PointJob &job : jobs) {
+            const DcStepSeries &series = plan.Series[job.Series];
+            const std::size_t count = pointCount(series.Count, charge ? 1 : series.Thinning);
+            if (!charge && pieceCount(blockCount(count)) > 1) {
+                compute(job);
+            } else {
+                whole.push_back(job);
+                wholePoints += count;
+            }
+        }
+        if (whole.size() > 1 && pieceCount(blockCount(wholePoints)) > 1) {
+            common::ParallelFor(static_cast<int>(whole.size()), 0,
+                    [&](int i) { compute(whole[static_cast<std::size_t>(i)]); });
+        } else {
+            for (const PointJob &job : whole)
+                compute(job);
+        }
     }
 
 } // namespace
@@ -206,7 +285,7 @@
     if (dcAxes(type).Vertical == DcQuantity::Charge) {
         const bool overTime = dcAxes(type).Horizontal == DcQuantity::Time;
         const double kQ = units.Charge;
-        const auto count = static_cast<std::size_t>((n - 1) / k + 1);
+        const std::size_t count = pointCount(n, k);
         out.X.resize(count);
         out.Y.resize(count);
         double q = 0.0;
@@ -332,6 +411,8 @@
     const StepSeriesPositions positions(store, FixedDcSeriesCount);
 
     double offset = 0.0;
+    // The walk only says what each series is; the points missing are computed after it.
+    std::vector<PointJob> jobs;
     int highestPosition = seriesCount - 1;
     int lastBlock = 0;
     int lastCycle = 0;
@@ -375,15 +456,14 @@
         } else {
             series.Points = nextSpare < spare.size() ? std::move(spare[nextSpare++])
                                                      : std::make_shared<PlotPoints>();
-            PlotExtent extent = buildStepPoints(step, n, settings.Type, settings.Units, offset,
-                    series.Thinning, *series.Points);
-            series.Horizontal = extent.Horizontal;
-            series.Vertical = extent.Vertical;
+            // Room is taken here, so that no helper thread has to allocate.
+            const std::size_t count = pointCount(n, series.Thinning);
+            makeRoom(series.Points->X, count);
+            makeRoom(series.Points->Y, count);
             series.Rebuilt = true;
+            jobs.push_back({plan.Series.size(), &step});
         }
         offset += step.T[static_cast<std::size_t>(n)];
-        widen(plan.Horizontal, series.Horizontal);
-        widen(plan.Vertical, series.Vertical);
         if (!plan.Title)
             plan.Title = chartTitle(settings.Title, store, selection, settings.Edit2);
         if (active && settings.CheckBox3) {
@@ -391,14 +471,22 @@
             plan.ActivePoint = std::min(plan.ActivePoint, step.DcCount);
             plan.ActiveAcPoint = std::min(plan.ActiveAcPoint, step.AcCount);
             markers.StepSeries = plan.Series.size();
-            const int point = std::clamp(plan.ActivePoint, 1, n);
-            const PlotPoints &points = *series.Points;
-            markers.ActivePoint = std::pair{points.X[static_cast<std::size_t>(point - 1)],
-                    points.Y[static_cast<std::size_t>(point - 1)]};
             plan.Markers = std::move(markers);
         }
         plan.Series.push_back(std::move(series));
     });
+    computePoints(plan, jobs);
+    for (const DcStepSeries &series : plan.Series) {
+        widen(plan.Horizontal, series.Horizontal);
+        widen(plan.Vertical, series.Vertical);
+    }
+    if (plan.Markers) {
+        const DcStepSeries &marked = plan.Series[plan.Markers->StepSeries];
+        const int point = std::clamp(plan.ActivePoint, 1, marked.Count);
+        const PlotPoints &points = marked.points();
+        plan.Markers->ActivePoint = std::pair{points.X[static_cast<std::size_t>(point - 1)],
+                points.Y[static_cast<std::size_t>(point - 1)]};
+    }
     plan.SeriesCount = std::max(seriesCount, highestPosition + 1);
     return plan;
 }
